A joint that is made while the bodies it connects are asleep has no effect: a spring enabled on a resting body does not pull until something else disturbs that body. Making a joint should wake the moving bodies it connects, so it acts from the next step.

After `Create` returns a joint, the present code stores the user data pointer and the built bodies, and does nothing about sleep. Box2D treats the two ends of a joint's life differently: `DestroyJoint` wakes both attached bodies, while `CreateJoint` leaves them as they are. A step only solves groups of connected bodies in which at least one is awake. If both ends sleep, or one sleeps and the other is static, the new joint exists but is never solved. Replacing an existing joint hides this, because destroying the old one has just woken the bodies. The gap appears when there was no Box2D joint beforehand, for example when a joint is enabled long after its bodies settled.

Take a body asleep at (0, 5) with gravity scale 0, and a spring of rest length 1 from it to the world point (0, 10). Today the spring is created, `IsAwake` stays false, and the body remains at (0, 5) step after step. With the wake, the body is awake when the step runs and starts moving towards (0, 10). If that body is already awake, both versions behave alike apart from its sleep timer restarting.

I wake the bodies where the joint has just been created, because that covers every kind of joint without relying on each `Create` to remember it. Waking them in the setters or in `OnEnable` would be too early, since the joint is only built later and its bodies may not exist yet. Reading the ends from the joint itself also covers the world case, where the second body is the static ground. Static bodies are skipped because waking means nothing for them. The call comes after the null check, so a failed `Create` disturbs nobody.

One consequence is visible to callers: a body deliberately put to sleep before its joint is first made now wakes. That matches what a remake already does, and a body at rest with a satisfied joint can fall asleep again. A test should let a body sleep, enable a stretched spring on it, step the world, and check that the body is awake and has moved. A second case should connect two sleeping dynamic bodies and check that both wake.

@@ -21,6 +21,17 @@
 namespace {
 
 bool Usable(const Rigidbody2D* body) { return body && body->Token()->alive; }
+
+// Box2D wakes both bodies when a joint is destroyed but not when one is created, and a step skips
+// groups of bodies that are all asleep. Without this, a spring enabled between two crates that have
+// come to rest would not pull until something else woke one of them. Static bodies, the ground
+// among them, take no part in sleeping and are left alone.
+void WakeEnds(b2Joint& joint) {
+    for (b2Body* body : {joint.GetBodyA(), joint.GetBodyB()}) {
+        if (body->GetType() == b2_staticBody) continue;
+        body->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -195,6 +206,9 @@
     joint_ = Create(world_->b2(), Ends{own->body(), bodyB, anchor_, connectedAnchor_, collide_});
     if (!joint_) return;
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // A remake has already woken the bodies by destroying the old joint; this is for a joint that
+    // had none before, such as one just enabled.
+    WakeEnds(*joint_);
     builtA_ = own;
     builtB_ = other;
     massA_ = own->massVersion_;
